The literals of a document type miss the notation declarations altogether, and the notation an unparsed entity names. List those names and identifiers as well, with notations ahead of the child declarations, so that a save in an encoding lacking one of their characters is refused instead of writing a character reference where none may stand.

DescribeDocumentType lists the name and identifiers of the document type and then runs a DeclarationReader over dtd.children. The notations are in a separate vector, dtd.notations, which it does not read, so no notation name or identifier reaches text.literals. The entity branch has a related gap: after PUBLIC or SYSTEM it takes the quoted identifiers and stops, so the name after NDATA is dropped. The literals are the parts that no character reference may stand for, and the serializer is documented to fail with kUnencodable for a missing character in such a place. Without an entry, it probably writes a reference inside the notation name, which is not well formed.

A notation declaration has the same form as an external entity declaration: a name, a keyword, then quoted identifiers. I therefore let the entity branch take both and only choose the starting offset, 8 or 10, by the opening characters. A separate branch would repeat the keyword handling. The check for '%' does no harm to a notation, because a notation name cannot start with that character. Notations go before the children because that is where the declaration writes them, and the literals are meant to follow its order.

The NDATA check has to stay inside the PUBLIC or SYSTEM condition. For an entity declared as e with the value "a NDATA b", the keyword token starts with a quote and matches neither keyword, so b is not taken for a notation name. A notation may also have a public identifier alone. Quoted and Add then have to let the missing second string pass without an entry, which is worth a check. The new loop must bind by reference like the existing one, since the views point into the strings of dtd.

For a child <!ENTITY pic SYSTEM "p.gif" NDATA gif> the present lines give pic and p.gif, and the new ones give pic, p.gif and gif. For a notation <!NOTATION gif PUBLIC "g"> the present lines give nothing, and the new ones give gif and g. A test should pin down both results, the order of notations before children, and the quoted value that contains NDATA. The visible effect for callers is that a save which used to go through with such a character in a notation should now be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a document type into its written text plus a list of views of its parts, each paired with
  * a phrase saying where the part stands. The name and identifiers come first, then whatever a
- * short-lived reader finds in each child declaration, told apart by its opening characters. The
+ * short-lived reader finds in each notation and child, told apart by its opening characters. The
  * reader moves one position forward through the string and copies nothing.
  */
 #include "libtarvex/engine/native/document_type_text.h"
@@ -14,8 +14,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Reads the declarations of the internal subset as libxml2 writes them, for
-// the parts libxml2's engine holds to the encoding: declared names, the
-// identifiers of entities, comments, processing instructions and parameter
+// the parts held to the encoding: declared names, the identifiers of entities
+// and notations, the notation of an unparsed entity, comments, processing instructions and parameter
 // entity references.
 class DeclarationReader {
  public:
@@ -34,8 +34,8 @@
       Add(text_.substr(p_, text_.size() >= p_ + 2 ? text_.size() - p_ - 2 : 0), "a processing instruction");
     } else if (Starts("%")) {
       Add(text_.substr(1, text_.size() >= 2 ? text_.size() - 2 : 0), "an entity reference");
-    } else if (Starts("<!ENTITY")) {
-      p_ = 8;
+    } else if (Starts("<!ENTITY") || Starts("<!NOTATION")) {
+      p_ = Starts("<!ENTITY") ? 8 : 10;
       Spaces();
       if (p_ < text_.size() && text_[p_] == '%') {
         ++p_;
@@ -44,10 +44,19 @@
       Add(Token(), kDeclaration);
       Spaces();
       // For an entity with a literal value this token starts with a quote, matches neither
-      // keyword, and the value is not listed. PUBLIC takes two quoted strings, SYSTEM one.
+      // keyword, and the value is not listed. PUBLIC takes two quoted strings (a notation may
+      // have the first alone), SYSTEM one.
       const std::string_view keyword = Token();
       if (keyword == "PUBLIC") Add(Quoted(), kDeclaration);
-      if (keyword == "PUBLIC" || keyword == "SYSTEM") Add(Quoted(), kDeclaration);
+      if (keyword == "PUBLIC" || keyword == "SYSTEM") {
+        Add(Quoted(), kDeclaration);
+        Spaces();
+        // An unparsed entity names its notation last.
+        if (Token() == "NDATA") {
+          Spaces();
+          Add(Token(), kDeclaration);
+        }
+      }
     } else if (Starts("<!ELEMENT")) {
       p_ = 9;
       Spaces();
@@ -99,8 +108,9 @@
   for (const std::string* part : {&dtd.name, &dtd.publicId, &dtd.systemId}) {
     if (!part->empty()) text.literals.push_back({*part, kDeclaration});
   }
-  // The loop must bind by reference, since the views point into the child strings and outlive the
-  // reader.
+  // Both loops must bind by reference, since the views point into the strings of `dtd` and outlive
+  // the reader. The notations come first, as they are written.
+  for (const std::string& notation : dtd.notations) DeclarationReader(notation, text.literals).Read();
   for (const std::string& child : dtd.children) DeclarationReader(child, text.literals).Read();
 }
 
